When a debug line list is nearly full, a shape can be drawn in part. A box may show five of its twelve edges, a circle may end as an open arc, and a rectangle may lose a side. Such a fragment looks like real but wrong geometry, which misleads whoever is debugging. Boxes, triangles, circles and rectangles, in the world and on the screen, should be queued with all their lines or not at all. A smaller shape or a single line queued later should still be taken if it fits. The capacity of each list, the line order and the colours should stay the same.

Append is the place where lines enter either list, and it decides about one line at a time. It refuses a line when count + 2 is greater than DebugDraw::kMaxLines, and otherwise it stores the line and raises count. That is a correct bound for a single line. It knows nothing about the shape to which the line belongs, though, so a shape made of several lines can be cut off at any point.

The shape functions make this cut possible because each of them queues its lines one by one. AddTransformedBox calls AddLine for every entry of kEdges, AddTriangle calls it three times, and AddCircle calls it 32 times in a loop. AddScreenTriangle and AddRectangle do the same through AddScreenLine. The comment above AddTriangle even admits that a nearly full list may keep only some of the sides.

A concrete case shows the effect. Suppose gLineCount is 16378 and a box arrives. Append accepts a line at the counts 16378 to 16382, which makes five lines, and refuses the other seven. The list then holds the four edges at minimum y and one edge at maximum y. On the screen that is a flat square with a stray line above it, and nothing tells the viewer that it was meant to be a box.

The rectangle case is subtler. With gScreenLineCount at 16380, the top, right and bottom edges go in and the left one is lost. The level editor draws a rectangle through AddRectangle, and the visible-set code of the client draws circles and boxes. An open rectangle or an arc in those places reads as a fault in the thing being debugged. For a debugging aid, a missing shape is easier to interpret than a wrong one.

So I want the decision to be made once per shape. Append should receive all lines of the shape and check whether they fit together. Only then should it copy them. The condition becomes count + kCount + 1 > DebugDraw::kMaxLines, where kCount is the number of lines in the shape. For one line this is exactly the present count + 2, so a single line is accepted and refused at the same counts as now, and a full list still holds 16383 lines.

The smallest alternative is a check at the top of each shape function that returns early when, say, 12 lines do not fit. I reject it because the number would then stand in two places, once in the check and once implicitly in the calls that follow. If someone later gave the circle more segments and forgot the check, fragments would come back silently. It would also spread the bounds rule over several functions, while today Append alone holds it.

Another alternative is to remember count before a shape and restore it when a line is refused. That needs Append to report a refusal and each shape function to act on it. It also writes lines into the array that are then abandoned. Checking before the copy is simpler to reason about, because count never passes through an intermediate value that has to be undone.

I therefore make Append a template that takes a reference to an array, so that the compiler derives kCount from the array itself. Each shape builds its lines in a local array and hands that over. A static_assert can then reject a shape that would not fit even an empty list, since under the new rule such a shape would never appear at all. AddLine and AddScreenLine pass an array of one element, which keeps a single path into the lists.

The triangle, the screen triangle and the rectangle are all closed outlines: each line starts where the previous one ends, and the last returns to the first point. A small helper, AppendOutline, can build them from their points. The order has to stay as it is. For the rectangle, the points are left top, right top, right bottom and left bottom, which gives the top, right, bottom and left edges with the same directions as now. For a triangle, the points in the order of p give the same three sides.

The screen variants need one precaution. AddScreenLine ignores both z arguments and stores 0, and AddScreenTriangle currently benefits from that although it passes p[2], p[5] and p[8]. Once AddScreenTriangle no longer goes through AddScreenLine, it has to set z to 0 itself. Otherwise the stored screen lines would suddenly carry the z values of the caller, and GetScreenLines would return something different.

The circle is not a candidate for the outline helper. It computes the end of each line from the rotated v, and its closing point may differ from the first point by rounding. Joining the last line to the first point would change that coordinate slightly, so I keep the calculation and only store each line in an array of 32. The work is done even when the circle is then refused, but 32 small transformations in a frame that already holds more than 16000 lines are not worth an extra check.

With the new rule the examples come out as follows. A box at gLineCount 16378 gives 16378 + 12 + 1 = 16391, which exceeds 16384, so nothing is queued and the count stays at 16378. At 16371 the sum is exactly 16384, so all twelve edges go in and the count becomes 16383. For the rectangle, a count of 16380 gives 16385 and is refused, while 16379 gives 16384 and is taken whole.

One consequence deserves attention. Today a refused line means that the list is full, so everything after it is refused as well. In future a circle may be refused at 16360 while a triangle queued afterwards still fits. I think that is the right behaviour, because the remaining room is still useful and refusing the later shape would gain nothing. The comment at the top of the source and the one above AddTriangle have to describe the new rule, since both speak of single lines.

A test should fill a list with single lines up to a chosen count and then add a shape. For the box, starting at 16371 should end at 16383, and starting at 16372 should leave the count unchanged. The same pair of cases is worth having for the circle, both triangles and the rectangle. A further case should add a single line after a refused shape and expect the count to rise by one. Finally, the order of the rectangle's edges and the zero z of a screen triangle should be pinned down, because those are the details that building the lines differently could disturb.

@@ -1,9 +1,9 @@
 /*
  * Queues coloured lines in two fixed arrays, one in world space and one in pixels, and draws them
- * as thin triangles. Every shape is broken into single lines that pass through Append, which alone
- * guards the array bounds. Render copies the queued lines into two reusable triangle lists but
- * leaves the queues as they are, so Clear must follow it or the same lines are drawn again with
- * the next ones.
+ * as thin triangles. Every shape is broken into single lines that pass through Append together, so
+ * that a shape is queued whole or not at all. Append alone guards the array bounds. Render copies
+ * the queued lines into two reusable triangle lists but leaves the queues as they are, so Clear
+ * must follow it or the same lines are drawn again with the next ones.
  */
 #include "graphics/debugDraw.h"
 
@@ -21,13 +21,29 @@
 DebugLine gScreenLines[DebugDraw::kMaxLines];
 unsigned gScreenLineCount = 0;
 
-// With kMaxLines at 16384 the last line is taken at count 16382, so a full list holds 16383.
-void Append(DebugLine* lines, unsigned& count, const DebugLine& line)
-{
-    // A list of kMaxLines triangles takes a line while two more still fit.
-    if (count + 2 > DebugDraw::kMaxLines)
+// Queues all lines of one shape, or none of them when they do not fit together: a part of a shape
+// would look like another, wrong shape. A smaller shape may still fit after a larger one was
+// dropped. With kMaxLines at 16384 the last single line is taken at count 16382, so a full list
+// holds 16383.
+template <unsigned kCount> void Append(DebugLine* lines, unsigned& count, const DebugLine (&shape)[kCount])
+{
+    static_assert(kCount < DebugDraw::kMaxLines, "the shape would not fit an empty list");
+    // A list of kMaxLines triangles takes a shape while one more line than it has still fits.
+    if (count + kCount + 1 > DebugDraw::kMaxLines)
         return;
-    lines[count++] = line;
+    for (const DebugLine& line : shape)
+        lines[count++] = line;
+}
+
+// Queues the closed outline through the points in their order, in one colour. Line i starts at
+// point i, and the last line runs back to the first point.
+template <unsigned kCount>
+void AppendOutline(DebugLine* lines, unsigned& count, const Vector3 (&points)[kCount], uint32_t colour)
+{
+    DebugLine outline[kCount];
+    for (unsigned i = 0; i < kCount; ++i)
+        outline[i] = {points[i], points[(i + 1) % kCount], colour, colour};
+    Append(lines, count, outline);
 }
 
 // The vertices of the two lists as the device draws them: world lines with
@@ -72,13 +88,15 @@
 
 void DebugDraw::AddLine(float x1, float y1, float z1, float x2, float y2, float z2, uint32_t colour1, uint32_t colour2)
 {
-    Append(gLines, gLineCount, DebugLine{Vector3(x1, y1, z1), Vector3(x2, y2, z2), colour1, colour2});
+    const DebugLine line[1] = {{Vector3(x1, y1, z1), Vector3(x2, y2, z2), colour1, colour2}};
+    Append(gLines, gLineCount, line);
 }
 
 // Both z arguments are ignored and stored as 0.
 void DebugDraw::AddScreenLine(float x1, float y1, float, float x2, float y2, float, uint32_t colour1, uint32_t colour2)
 {
-    Append(gScreenLines, gScreenLineCount, DebugLine{Vector3(x1, y1, 0), Vector3(x2, y2, 0), colour1, colour2});
+    const DebugLine line[1] = {{Vector3(x1, y1, 0), Vector3(x2, y2, 0), colour1, colour2}};
+    Append(gScreenLines, gScreenLineCount, line);
 }
 
 void DebugDraw::AddBox(const BoundingBox& box, uint32_t colour)
@@ -104,28 +122,39 @@
     // minimum y first, then maximum y, then the uprights.
     static const int kEdges[12][2] = {{4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 1}, {1, 2},
                                       {2, 3}, {3, 0}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : kEdges)
-    {
-        const Vector3& a = corners[edge[0]];
-        const Vector3& b = corners[edge[1]];
-        AddLine(a.x, a.y, a.z, b.x, b.y, b.z, colour, colour);
-    }
-}
-
-// Takes nine floats, x, y and z for each of three points. The sides are queued one by one, so a
-// nearly full list may keep only some of them.
+    // Collected first, so that a nearly full list takes all twelve edges or none.
+    DebugLine edges[12];
+    for (unsigned i = 0; i < 12; ++i)
+    {
+        const Vector3& a = corners[kEdges[i][0]];
+        const Vector3& b = corners[kEdges[i][1]];
+        edges[i] = {a, b, colour, colour};
+    }
+    Append(gLines, gLineCount, edges);
+}
+
+// Takes nine floats, x, y and z for each of three points. The three sides are queued together or
+// not at all.
 void DebugDraw::AddTriangle(const float* p, uint32_t colour)
 {
-    AddLine(p[0], p[1], p[2], p[3], p[4], p[5], colour, colour);
-    AddLine(p[3], p[4], p[5], p[6], p[7], p[8], colour, colour);
-    AddLine(p[6], p[7], p[8], p[0], p[1], p[2], colour, colour);
-}
-
+    const Vector3 points[3] = {
+        Vector3(p[0], p[1], p[2]),
+        Vector3(p[3], p[4], p[5]),
+        Vector3(p[6], p[7], p[8]),
+    };
+    AppendOutline(gLines, gLineCount, points, colour);
+}
+
+// Takes nine floats as AddTriangle does, but each z is ignored and stored as 0, as in
+// AddScreenLine.
 void DebugDraw::AddScreenTriangle(const float* p, uint32_t colour)
 {
-    AddScreenLine(p[0], p[1], p[2], p[3], p[4], p[5], colour, colour);
-    AddScreenLine(p[3], p[4], p[5], p[6], p[7], p[8], colour, colour);
-    AddScreenLine(p[6], p[7], p[8], p[0], p[1], p[2], colour, colour);
+    const Vector3 points[3] = {
+        Vector3(p[0], p[1], 0),
+        Vector3(p[3], p[4], 0),
+        Vector3(p[6], p[7], 0),
+    };
+    AppendOutline(gScreenLines, gScreenLineCount, points, colour);
 }
 
 void DebugDraw::AddCircle(float radius, const Vector3& centre, const Vector3& up, const Vector3& forward,
@@ -136,7 +165,9 @@
     // perpendicular to forward, or the points do not form a circle of the given radius.
     MatrixRotationAxis(&turn, &forward, 0.19634955f);
     Vector3 v = up;
-    for (int i = 0; i < 32; ++i)
+    // Collected first, so that a nearly full list takes the closed circle or nothing, not an arc.
+    DebugLine segments[32];
+    for (DebugLine& segment : segments)
     {
         const Vector3 a = centre + v * radius;
         Vector3 next;
@@ -145,16 +176,22 @@
         // Computed from the same v as the next line's start, so neighbouring lines meet exactly;
         // only the closing point can be off by rounding.
         const Vector3 b = centre + v * radius;
-        AddLine(a.x, a.y, a.z, b.x, b.y, b.z, colour, colour);
-    }
+        segment = {a, b, colour, colour};
+    }
+    Append(gLines, gLineCount, segments);
 }
 
 void DebugDraw::AddRectangle(const float* r, uint32_t colour)
 {
-    AddScreenLine(r[0], r[1], 0, r[2], r[1], 0, colour, colour);
-    AddScreenLine(r[2], r[1], 0, r[2], r[3], 0, colour, colour);
-    AddScreenLine(r[2], r[3], 0, r[0], r[3], 0, colour, colour);
-    AddScreenLine(r[0], r[3], 0, r[0], r[1], 0, colour, colour);
+    // Clockwise on the screen from the left top corner, which gives the top, right, bottom and
+    // left edge in this order.
+    const Vector3 points[4] = {
+        Vector3(r[0], r[1], 0),
+        Vector3(r[2], r[1], 0),
+        Vector3(r[2], r[3], 0),
+        Vector3(r[0], r[3], 0),
+    };
+    AppendOutline(gScreenLines, gScreenLineCount, points, colour);
 }
 
 unsigned DebugDraw::GetLineCount()
